The recent-files menu puts each path into its item at full length, however long it is. One deeply nested file can therefore stretch the menu across most of the screen, and the file name, the part people look for, ends up far from the item's number. Paths longer than 100 characters should appear with their middle replaced by "...", with the start and the end still visible. The full path of a shortened item should be available as its status tip, and as a tool tip when the items sit in the list's own submenu. The list itself and what is stored must keep full paths.

Today the text of a numbered item is the entry of `Files` as it stands, with each ampersand doubled and the number put in front. `RebuildMenu` places no bound on its length. A menu is as wide as its widest item, so one long path widens the menu for the short ones too. The file name comes last in a path, so it is also the part pushed furthest from the number.

The item text is the right place to solve this, because `Files` is the master copy that goes to the settings store. Shortening an entry there would lose the real path for good. The click handler passes the item to `ItemClick`, which probably finds the path through `ItemNumber` and not through the text, because the number is set on the item just before. The visible text can therefore differ from the path without affecting which file opens.

I considered eliding by pixel width with the menu's font, which Qt supports. That would make the text depend on font and platform, and it would cut through folder names wherever the width runs out. A character limit gives the same text everywhere and lets the cuts fall on separators. I set the limit at 100 characters so that ordinary paths keep the text they have now. The start may take at most 30 of those, since the end of a path usually says more than its beginning.

For a longer path, the start is cut back from 30 characters to just after the nearest earlier separator. The end begins at the first separator from which the rest still fits beside the start and the three dots. Folder names on both sides of the gap then stay whole. If the first 30 characters contain no separator, the start is empty and the text opens with the dots.

Take a path made of "/home/user/", a folder name of 80 letters and "/maps/WAR2.DIR", which is 105 characters in total. As the first entry it gives "&1 " followed by all 105 characters today. With the change, the start is the 11 characters of "/home/user/", which leaves 86 for the end. The search for a separator begins at index 19 and stops at index 91, so the item text becomes "&1 /home/user/.../maps/WAR2.DIR". A path of exactly 100 characters is returned as it is.

The file name can be too long by itself. With "/d/", 120 letters and ".dir", the path has 127 characters and there is no separator in the part that could be kept. In that case I keep the last 94 characters after "/d/" and the dots, which makes exactly 100 and keeps the extension readable. The same fallback covers a path whose only remaining separator is its final character, because a lone slash after the dots would tell the user nothing. This cut can land inside a surrogate pair, so it moves one unit on when it would start with the low half.

Separators need a little care. Qt normally uses a forward slash on all platforms, but a stored path on Windows may contain backslashes. I accept the forward slash and whatever `QDir::separator()` returns. On Linux a backslash is a legal character in a file name, and there it is then not treated as a boundary. This needs the `QDir` header.

The order of the steps matters as well. Shortening has to come before the ampersands are doubled, otherwise a cut could split a doubled ampersand and leave a single one that marks a shortcut. It also means that the limit counts the characters a user sees. The name is still filled in after the number, so a "%1" in it stays harmless.

Two long paths that differ only in the middle can end up with the same shortened text, so the full path has to remain reachable. A shortened item gets it as both status tip and tool tip. The status tip appears where the window has a status bar. `QMenu` shows tool tips only when told to, so I turn them on for the submenu that the list creates, which the main window uses. I leave the setting alone on a menu that belongs to someone else, because it would affect that menu's other items. Items that show their path whole get neither tip, since it would only repeat the text.

Tests should pin down the boundary first: a path of 100 characters keeps its full text and one of 101 contains the dots. The two example paths above are worth checking for their exact text, together with a long path that has an ampersand near its end. A test should also check that both tips hold the full path, that clicking a shortened item reports that full path, and that `Files` is unchanged after a rebuild. The callers need no change, because no signature changes.

@@ -3,9 +3,11 @@
  * Files is the master copy: changes made through the methods end in RebuildMenu, which removes the
  * old items and creates new ones. LoadList and SaveList exchange the list with the settings store
  * under StoreKey. Where items go depends on the anchor action given to SetFileMenu.
+ * A long path is shortened in the text of its item only; Files and the store keep it whole.
  */
 #include "widgets/mru_file_list.h"
 
+#include <QDir>
 #include <QMenu>
 
 #include "support/settings.h"
@@ -19,6 +21,37 @@
 }
 QString FromLocal(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An item shows a path of up to LongestShown characters whole. In a longer one "..." stands for
+// the middle, with at most LongestHead characters before it.
+constexpr qsizetype LongestShown = 100;
+constexpr qsizetype LongestHead = 30;
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path as its item shows it, at most LongestShown characters long. The cuts fall on
+// separators, so that folder names stay whole: "/home/user/<long>/maps/WAR2.DIR" becomes
+// "/home/user/.../maps/WAR2.DIR".
+QString ShownPath(const QString& path) {
+  if (path.size() <= LongestShown) return path;
+  const QString gap = QStringLiteral("...");
+  // The start ends just after a separator; it is empty when there is none early enough.
+  qsizetype head = LongestHead;
+  while (head > 0 && !IsSeparator(path[head - 1])) --head;
+  // The end begins at the first separator from which the rest fits.
+  const qsizetype firstFit = path.size() - (LongestShown - head - gap.size());
+  qsizetype tail = firstFit;
+  while (tail < path.size() && !IsSeparator(path[tail])) ++tail;
+  if (tail + 1 >= path.size()) {
+    // The file name alone is too long: keep as much of its end as fits, without starting in the
+    // middle of a surrogate pair.
+    tail = firstFit;
+    if (path[tail].isLowSurrogate()) ++tail;
+  }
+  return path.left(head) + gap + path.mid(tail);
 }
 
 }  // namespace
@@ -136,19 +169,29 @@
   if (useSubmenu_) {
     auto* submenuItem = new TMRUMenuItem(submenuName_, host);
     submenu_ = new QMenu(host);
+    // A menu shows no tool tips by default; shortened items carry their full path in one.
+    submenu_->setToolTipsVisible(true);
     submenuItem->setMenu(submenu_.data());
     host->insertAction(before, submenuItem);
     host = submenu_;
     before = nullptr;
   }
   for (qsizetype i = 0; i < Files.size(); ++i) {
-    QString shown = Files[i];
+    const QString path = Files[i];
+    // Shortened before the ampersands are doubled, so that no cut falls between two of them.
+    QString shown = ShownPath(path);
+    const bool shortened = shown != path;
     // A doubled ampersand shows as one instead of marking a shortcut: "R&D.dir" as first file
     // becomes "&1 R&&D.dir". The name is filled in last, so a "%1" in it is not taken for a
     // placeholder.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     auto* item = new TMRUMenuItem(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), host);
     item->ItemNumber = static_cast<int>(i + 1);
+    if (shortened) {
+      // Two long paths can look alike once shortened; the tips tell them apart.
+      item->setToolTip(path);
+      item->setStatusTip(path);
+    }
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
     host->insertAction(before, item);
   }
